Picking a path again in a dialog should make it usable again. Today, if a folder is deleted and recreated after something in it was picked, the scope keeps the descriptor of the deleted folder. A second pick of the same file or folder changes nothing, so it stays unusable until the process restarts. A new pick should refer to the folder that is there now, and where picks overlap, the newest should decide. Also, selecting many files in one folder holds a descriptor for each, which can exhaust the process's limit; they should share one.

The scope remembers a pick as a descriptor of a folder plus a name below it. For a file, allow_file opens the parent folder and stores a Target under the real path. For a recursive pick, allow stores the folder's own descriptor in trees_. Holding the descriptor is deliberate, because a checked path then keeps leading to the folder that was checked. The trouble is what happens when the same path is picked a second time.

Both places return early when the key is already present: allow_file on files_.contains(real), and the recursive branch on trees_.contains(*r). That assumes the descriptor held under a path still belongs to the folder at that path. The assumption fails as soon as a tool deletes a folder and creates it again. The path is the same, but the inode is different, and the held descriptor refers to a directory that no longer has a name.

Take /w/out/a.json, picked while /w/out is inode 10. The folder is then rebuilt as inode 20 with a fresh a.json, and the person picks the file again. Under the present lines files_.contains is true, so nothing happens, and resolve hands back a Target whose folder is still inode 10. Opening a.json below that descriptor finds nothing. With the new lines the second pick opens /w/out, sees inode 20, finds no held descriptor for that folder, and stores a Target on inode 20.

The second weakness sits in the same function. Each new file gets its own result from open_folder, so selecting 1500 files in /photos keeps 1500 descriptors of a single directory. A soft limit of 1024 open files is common, and once it is reached open_folder returns nullptr and the remaining files are silently left out of the scope. Under the new lines the first file keeps its descriptor and the other 1499 share it through the shared_ptr that Target already carries.

Both problems come down to one question: which descriptor should be kept for a folder at the moment of a pick? I therefore put the answer in one helper, hold_folder, which both kinds of pick call. It always opens the folder at its path first, then looks for a held descriptor of the same directory and returns that one if it exists. The freshly opened descriptor is closed when its shared_ptr goes away, so sharing costs one spare descriptor for a moment and not one per file.

I compare device and inode numbers through fstat on the two open descriptors. A lookup by path alone would be cheaper, but it would bring back exactly the stale answer I want to remove. Inode numbers can be reused after a directory is deleted, but not while a descriptor still refers to it, and here both descriptors are open during the comparison. Opening first and comparing afterwards also means that I compare the folder I would actually keep, and not the result of a separate stat on the path.

The header stays as it is, so there is no new member for a table of folders. The two maps already hold enough. A picked folder is found directly in trees_. For files, std::filesystem::path orders element by element, so the entries below a folder are adjacent in files_, and a walk from lower_bound while path_within holds covers them. Entries in subfolders are skipped by comparing parent_path, and in the usual multi-file selection an early entry already matches.

Refreshing a descriptor is not enough when picks overlap. Suppose /w/out/a.json is picked, /w/out is recreated, and then /w/out is picked recursively. resolve looks in files_ before trees_, so the old file entry would still win and lead into the deleted directory. A recursive pick therefore drops the entries at or below its root from both maps before it stores itself. No grant is lost, because the new tree covers all those paths.

The opposite order matters as well. If /w is picked recursively, then recreated, and then /w/sub is picked recursively, the loop over trees_ meets /w first and returns its stale descriptor for /w/sub/x. Roots that contain the same path are prefixes of one another, so the map sorts the shorter ones first, and walking it backwards reaches the deepest first. Since a pick drops whatever is below it, a deeper root that is still present was necessarily picked later, so the deepest match is also the newest. One effect is visible to callers: for nested picks, Target.folder and Target.below are now relative to the inner folder, while real is unchanged.

I considered refreshing every file entry of a recreated folder when any one of them is picked again. I decided against it, because the person picked one file this time, and the others were picked in a directory that is gone. They keep their old descriptor until they are picked again themselves or a folder above them is picked recursively. If the open fails during a repeated pick, hold_folder returns nullptr and the earlier entry stays in place, which matches how a repeated pick leaves it today.

Without the early return, the loop over follow in allow would do the work twice for an ordinary file, since both resolutions give the same path. I resolve both first and grant the name separately only when it differs from the file, which is the case for a picked link. The order stays the same, file first and then link name. Names chosen in the save dialog probably reach allow_file as well, so they should gain the same renewal, but that path deserves its own test.

Tests should pick a file, remove and recreate its folder, pick it again and read the new content through the resolved Target, and then do the same with a recursive pick. Two files picked in one folder should resolve to Targets with the same folder pointer. The overlapping orders need a case each: file then enclosing folder, and outer folder then inner folder, both with a recreation in between. A picked link should still resolve for a read to its file and for a write to the link's own name.

@@ -13,6 +13,12 @@
 
 // How many links a chosen name may pass through, as the kernel's own bound.
 constexpr int kMaxLinks = 40;
+
+// What a scope holds: a folder's descriptor, shared by the grants in it, and
+// the grants by real path.
+using Folder = std::shared_ptr<const shell::Fd>;
+using Files = std::map<fsys::path, Target>;
+using Trees = std::map<fsys::path, Folder>;
 
 // Where `p` is on the disk: every link resolved, or, with `follow_last`
 // false or for a file that does not exist yet (a save dialog's new name),
@@ -33,7 +39,7 @@
 
 // The folder at the real path `folder`, reached through no link, so that the
 // descriptor kept is the folder that was checked.
-std::shared_ptr<const shell::Fd> open_folder(const fsys::path& folder) {
+Folder open_folder(const fsys::path& folder) {
   shell::Fd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!root) return nullptr;
   shell::Fd fd = shell::open_beneath(root.get(), folder.relative_path(), O_PATH | O_DIRECTORY);
@@ -41,11 +47,42 @@
   return std::make_shared<const shell::Fd>(std::move(fd));
 }
 
+// Whether both descriptors are of one folder. Neither inode number can have
+// been given to another folder meanwhile, since both are open.
+bool same_folder(const shell::Fd& a, const shell::Fd& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::fstat(a.get(), &sa) != 0 || ::fstat(b.get(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The descriptor to keep for the folder at the real path `folder`: one
+// already held when it is of the folder there now, so that many files picked
+// in a folder share it; a new one when the folder is new or was replaced.
+Folder hold_folder(const fsys::path& folder, const Files& files, const Trees& trees) {
+  Folder now = open_folder(folder);
+  if (!now) return nullptr;
+  if (auto t = trees.find(folder); t != trees.end() && same_folder(*t->second, *now)) return t->second;
+  // Paths are ordered name by name: what lies below `folder` stands together.
+  for (auto f = files.lower_bound(folder); f != files.end() && shell::path_within(f->first, folder); ++f) {
+    const Folder& held = f->second.folder;
+    if (f->first.parent_path() == folder && same_folder(*held, *now)) return held;
+  }
+  return now;
+}
+
+// Forgets the grants of `root` itself and of everything below it.
+template <class Grants>
+void drop_within(Grants& grants, const fsys::path& root) {
+  std::erase_if(grants, [&](const auto& g) { return shell::path_within(g.first, root); });
+}
+
 }  // namespace
 
 void FileScope::allow_file(const fsys::path& real) {
-  if (files_.contains(real)) return;
-  auto folder = open_folder(real.parent_path());
+  // Also for a file picked before: its folder may have been replaced since,
+  // and the new pick means the one there now.
+  auto folder = hold_folder(real.parent_path(), files_, trees_);
   if (folder) files_[real] = Target{std::move(folder), real.filename(), real};
 }
 
@@ -54,14 +91,22 @@
   std::lock_guard lock(mutex_);
   if (recursive) {
     auto r = real_path(picked, true);
-    if (!r || trees_.contains(*r)) return;
-    if (auto folder = open_folder(*r)) trees_[*r] = std::move(folder);
+    if (!r) return;
+    auto folder = hold_folder(*r, files_, trees_);
+    if (!folder) return;
+    // The newest pick decides: older grants below may hold folders that were
+    // replaced since, and this folder covers them all.
+    drop_within(files_, *r);
+    drop_within(trees_, *r);
+    trees_[*r] = std::move(folder);
     return;
   }
   // The file it is, and the picked name itself: a write to a picked link
   // then meets the link's own refusal, not a scope's.
-  for (bool follow : {true, false})
-    if (auto r = real_path(picked, follow)) allow_file(*r);
+  auto file = real_path(picked, true);
+  auto name = real_path(picked, false);
+  if (file) allow_file(*file);
+  if (name && name != file) allow_file(*name);
 }
 
 fsys::path FileScope::allow_saved(const fsys::path& chosen) {
@@ -96,7 +141,10 @@
   if (!r) return std::nullopt;
   std::lock_guard lock(mutex_);
   if (auto f = files_.find(*r); f != files_.end()) return f->second;
-  for (const auto& [root, folder] : trees_) {
+  // Backwards, so that of nested folders the deepest answers: it was picked
+  // last, since picking a folder drops the grants below it.
+  for (auto t = trees_.rbegin(); t != trees_.rend(); ++t) {
+    const auto& [root, folder] = *t;
     if (shell::path_within(*r, root)) return Target{folder, r->lexically_relative(root), *r};
   }
   return std::nullopt;
